The LAN send memory benchmark gives one peak per send, so when the largest send misses the goal, nothing shows whether the memory rose before the receiver took the offer or while the chunks moved. Where the kernel refuses to reset the peak, each figure is the peak so far, and the verdict can say "met" for a send that did grow. Please have the table and the closing summary show growth separately for those two parts of a send, and base the verdict on each send's own figures even where the peak cannot be reset.

The benchmark exists to answer one question: does the peak resident size of a process holding both sides of a LAN send grow with the file? Today send_measured reads VmRSS before the send and VmHWM after it, and main prints one row per size. The closing line compares the peak growth of the last send with that of the first and allows kSlack on top, which is 16 MiB. That is a sound yes or no, but only when VmHWM belongs to the send being measured.

It does not always belong to that send. main calls reset_peak_rss once to learn whether the kernel permits the reset, and passes the answer on as peak_resets. When it is false, send_measured skips the reset and still reads VmHWM, which is then the highest value since the process started. The table heading admits this with "each figure is the peak so far", but the verdict is computed and printed as if nothing were wrong.

Some invented figures show the harm. Suppose the reset is refused and the warm-up has already pushed VmHWM to 100 MiB. The 16 MiB send starts at 70 MiB and really reaches 80, but the present code reads 100 and records a growth of 30 MiB. The large send starts at 75 MiB and reaches 115, a growth of 40. Since 40 is within 30 plus 16, the line says "met". The true growths are 10 and 40, and 40 is more than 26, so the goal is in fact missed. The inherited peak inflates the small send's figure, and that figure is the baseline.

The second gap concerns diagnosis. A send has two quite different parts. First the sender makes its pass over the file while the receiver polls, and then the chunks travel and the receiver writes them. One peak for the whole send cannot tell them apart, so a "NOT met" leaves the maintainer to guess which code to read first.

Both gaps have the same root: the only source for the peak is a kernel counter that cannot be divided in time and sometimes cannot be restarted. Reading VmRSS repeatedly during the send solves both. The largest sample in an interval is a peak for that interval alone, and it needs no permission beyond reading /proc/self/status, which status_kib already does. So I add a small ResidentSampler with its own thread, which reads the size every 5 ms and keeps only the largest value.

I considered calling reset_peak_rss at the boundary and reading VmHWM twice. That would give exact figures per part, but only on kernels that allow the reset, so the misleading verdict would remain elsewhere. I also considered splitting at the first chunk using the marks that each Device keeps for its pipes. Those marks are written by the transfer's thread without a lock, so they are only safe to read after the send ends. Every sample would then have to be stored with its time until that point, and that growing store would sit in the very process whose memory is being measured.

Keeping a single maximum avoids this. The sampler offers take, which reads the size once more, returns the largest value since the previous take and starts again from zero. The extra reading means that no interval is left without a sample, however short it is. Reading and storing happen under one mutex, so a value read before a take cannot be stored after it and leak into the next interval. The thread waits on a condition variable, so the destructor can wake it and join it without sitting out the pause.

The boundary between the parts is the moment poll_until_taken returns, since that is when the receiver's list first shows the new transfer. It is an approximate boundary: the polls are 50 ms apart, so some early chunks of a small file may be counted in the first part. For a file of 1 GiB or more that hardly matters, and those are the sends whose growth is in question. I name the fields until_taken and once_taken because that is what they measure, instead of claiming an exact split between hashing and streaming.

VmHWM stays the source of the peak wherever it can be reset. The kernel's counter can catch a rise that comes and goes between two samples, and 5 ms is long enough to miss a short-lived buffer. Only when peak_resets is false does the peak become the larger of until_taken and once_taken. The heading then says that each figure is the most of the samples, and the description at the top says what sampling can miss. With the invented figures above, and samples that catch the true peaks, the growths become 10 and 40 MiB, and the verdict turns to "NOT met".

The sampler must not disturb what it measures. Its thread needs a stack and buffers, so I create one sampler in main before the warm-up send and hand it to every call of send_measured. Its set-up cost is then settled before the first reported row, like the other one-time costs the warm-up is there to absorb. Each send begins with a take whose result is discarded, so samples from an earlier send or from the clean-up after it do not count. Reading a short /proc text every 5 ms should have little effect on the time column, though a comparison with older timings ought to keep it in mind.

The table gains two columns, "until taken" and "once taken", placed after the peak growth and printed as growth over the resident size before the send, because absolute sizes would hide the difference under the baseline. Two lines above the columns explain them and give the sampling interval. These columns can show a slightly negative value if the process shrinks below its starting size, and I leave that visible, as the present peak growth column does. For the verdict, growth still stops at zero, as it does now.

The closing summary gets one further line giving how much more the largest send grew than the 16 MiB one in each part. Take a run where the reset works: the small send starts at 60 MiB with 62 and 70 as its two sampled maxima, and the large one starts at 65 MiB with 107 and 76. If the peaks are 70 and 107, the present code prints 32.0 MiB over and "NOT met", and stops there. The new line adds 40.0 MiB until the offer was taken and 1.0 MiB once it was, which points directly at the sender's pass over the file. The two numbers need not add up to the overall one, because a peak is a maximum and not a sum.

To compute these without three copies of the same subtraction, growth takes a pointer to the Peak member it should use, and more becomes a function of that member as well. The comparison with kSlack still uses the peak member alone, so on a kernel that permits the reset the rule behind "met" is unchanged. The per-part numbers are information and carry no goal of their own, since choosing a limit for each part would be a separate decision.

There is no unit test to extend here, as the program is its own measurement. A run where the reset works should show the larger of the two sampled columns at or slightly below the peak growth, allowing for the kernel's own imprecision in VmRSS. A run where /proc/self/clear_refs cannot be written should show the peak growth equal to the larger of the two sampled columns on every row. That equality follows directly from how the peak is chosen, so it is the first thing to check.

@@ -10,18 +10,28 @@
 // with the file: the 4 GiB send's peak growth stays within four chunks (16 MiB, what a few buffers
 // in flight may add) of the 16 MiB send's.
 //
+// The resident size is also sampled every few milliseconds, which splits each send in two: until
+// the receiver took the offer (the sender's pass over the file) and from then on (the chunks).
+// Where the kernel does not let the peak start again, the most of these samples stands for it;
+// a rise that comes and goes between two samples escapes them.
+//
 //   bench_transfers_memory [--gib N] [--dir DIR]   (default 4, and the temporary directory)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/account_standin.hpp"
@@ -42,19 +52,64 @@
 }
 
 struct Peak {
-  std::uint64_t before = 0;  // bytes resident before the send
-  std::uint64_t peak = 0;    // the most resident during it
-  std::uint64_t after = 0;   // still resident once it is done
+  std::uint64_t before = 0;       // bytes resident before the send
+  std::uint64_t peak = 0;         // the most resident during it
+  std::uint64_t until_taken = 0;  // the most sampled until the receiver took the offer
+  std::uint64_t once_taken = 0;   // the most sampled from then on
+  std::uint64_t after = 0;        // still resident once it is done
   double seconds = 0;
 };
 
+// Reads the resident size every `kEvery` on a thread of its own and keeps only the most it saw:
+// a list of samples would grow in the memory that is measured.
+class ResidentSampler {
+ public:
+  static constexpr std::chrono::milliseconds kEvery = 5ms;
+
+  ResidentSampler() : thread_([this] { run(); }) {}
+  ~ResidentSampler() {
+    {
+      std::lock_guard lock(mu_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  ResidentSampler(const ResidentSampler&) = delete;
+  ResidentSampler& operator=(const ResidentSampler&) = delete;
+
+  // The most bytes resident since the last call, the present size included; starts again.
+  std::uint64_t take() {
+    std::lock_guard lock(mu_);
+    note_locked();
+    return std::exchange(most_, 0);
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mu_);
+    while (!stopped_) {
+      note_locked();
+      wake_.wait_for(lock, kEvery);
+    }
+  }
+  void note_locked() { most_ = std::max(most_, status_kib("VmRSS") << 10); }
+
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::uint64_t most_ = 0;
+  std::thread thread_;  // last: it uses the others
+};
+
 Peak send_measured(tolvarine_test::AccountStandin& svc, Device& from, Device& to,
-                   const fs::path& file, bool peak_resets) {
+                   const fs::path& file, bool peak_resets, ResidentSampler& sampler) {
   // The stand-in keeps every request it was sent, in this process: not the send's memory.
   svc.clear_recorded();
   Peak p;
   if (peak_resets && !reset_peak_rss()) die("the peak resident size cannot be started again");
   p.before = status_kib("VmRSS") << 10;
+  sampler.take();  // what was sampled before this send is not its doing
   const std::vector<std::string> known = ids_of(to);
   xfer::SendFiles request;
   request.to_email = to.email();
@@ -64,6 +119,7 @@
   // Polls every 50 ms, so that the requests the stand-in keeps during a long hashing pass stay
   // few.
   const std::string id = poll_until_taken(to, known, 50ms);
+  p.until_taken = sampler.take();
   std::optional<Arrival> arrived;
   while (!arrived) {
     arrived = to.await_arrival(file.filename().string(), 1s);
@@ -72,7 +128,9 @@
   }
   auto rows = sending.get();
   p.seconds = seconds_between(t0, arrived->at);
-  p.peak = status_kib("VmHWM") << 10;
+  p.once_taken = sampler.take();
+  // A peak that was not started again may be an earlier send's.
+  p.peak = peak_resets ? status_kib("VmHWM") << 10 : std::max(p.until_taken, p.once_taken);
   if (!rows || rows->size() != 1 || rows->front().status != "complete") die("the send failed");
   if (rows->front().transport != "lan") die("the send went over " + rows->front().transport);
   // The receiver checked the whole file's hash before it published it.
@@ -113,31 +171,48 @@
   // What a first send sets up once (threads, the TLS and HTTP libraries, the databases) is not
   // the file's doing.
   sparse_file(dir.path / "warm-up.bin", 16ull << 20);
-  send_measured(svc, ann, ben, dir.path / "warm-up.bin", resets);
+  ResidentSampler sampler;
+  send_measured(svc, ann, ben, dir.path / "warm-up.bin", resets, sampler);
 
   const std::uint64_t sizes[] = {16ull << 20, 1ull << 30, gib << 30};
   std::printf("peak resident memory of one process holding both sides of a LAN send (%s)\n",
               resets ? "the peak started again before each send"
-                     : "the peak cannot be reset here: each figure is the peak so far");
-  std::printf("  %10s %12s %12s %14s %12s %10s\n", "file", "before", "peak", "peak growth", "after",
-              "time");
+                     : "the peak cannot be reset here: each figure is the most of the samples");
+  std::printf("  until taken, once taken: growth by samples %lld ms apart, before and after the\n"
+              "  receiver took the offer\n",
+              static_cast<long long>(ResidentSampler::kEvery.count()));
+  std::printf("  %10s %12s %12s %14s %12s %12s %12s %10s\n", "file", "before", "peak",
+              "peak growth", "until taken", "once taken", "after", "time");
   std::vector<Peak> peaks;
   for (const std::uint64_t size : sizes) {
     const fs::path file = dir.path / ("send-" + std::to_string(size >> 20) + ".bin");
     sparse_file(file, size);
-    peaks.push_back(send_measured(svc, ann, ben, file, resets));
+    peaks.push_back(send_measured(svc, ann, ben, file, resets, sampler));
     const Peak& p = peaks.back();
-    std::printf("  %7.0f MiB %8.1f MiB %8.1f MiB %10.1f MiB %8.1f MiB %8.2f s\n",
-                double(size) / kMiB, double(p.before) / kMiB, double(p.peak) / kMiB,
-                (double(p.peak) - double(p.before)) / kMiB, double(p.after) / kMiB, p.seconds);
-  }
-  const auto growth = [](const Peak& p) { return p.peak > p.before ? p.peak - p.before : 0; };
-  const std::uint64_t small = growth(peaks.front()), large = growth(peaks.back());
-  const double more = (double(large) - double(small)) / kMiB;
+    const auto over = [&p](std::uint64_t most) {
+      return (double(most) - double(p.before)) / kMiB;
+    };
+    std::printf(
+        "  %7.0f MiB %8.1f MiB %8.1f MiB %10.1f MiB %8.1f MiB %8.1f MiB %8.1f MiB %8.2f s\n",
+        double(size) / kMiB, double(p.before) / kMiB, double(p.peak) / kMiB, over(p.peak),
+        over(p.until_taken), over(p.once_taken), double(p.after) / kMiB, p.seconds);
+  }
+  const auto growth = [](const Peak& p, std::uint64_t Peak::*most) {
+    return p.*most > p.before ? p.*most - p.before : 0;
+  };
+  // How much more the last send grew than the first, in MiB, by the figure `most`.
+  const auto more = [&](std::uint64_t Peak::*most) {
+    return (double(growth(peaks.back(), most)) - double(growth(peaks.front(), most))) / kMiB;
+  };
+  const std::uint64_t small = growth(peaks.front(), &Peak::peak);
+  const std::uint64_t large = growth(peaks.back(), &Peak::peak);
   std::printf(
       "  the %llu GiB send's peak growth is %.1f MiB over the 16 MiB send's; goal: within "
       "%.0f MiB (does not grow with the file): %s\n",
-      static_cast<unsigned long long>(gib), more, double(kSlack) / kMiB,
+      static_cast<unsigned long long>(gib), more(&Peak::peak), double(kSlack) / kMiB,
       large <= small + kSlack ? "met" : "NOT met");
+  std::printf(
+      "  by the samples: %.1f MiB over it until the offer was taken, %.1f MiB once it was\n",
+      more(&Peak::until_taken), more(&Peak::once_taken));
   return 0;
 }
